The length and ordering checks for the base-32 text are narrower than their comments claim. The file says random input covers length, yet that loop feeds in one repeated byte value. The ordering test uses 16-byte inputs whose first difference nearly always falls in the first character or in the lowest bit, so an encoder that mishandles the places between could slip by. Please make the length check cover leading zeros and random content, and make ordering depend on every bit position, including differently filled last characters. Add fixed examples for two and four bytes. Keep today's checks.

The ordering test promises more than its inputs deliver. It builds 500 pairs of 16 random bytes and compares the sign of memcmp with the sign of the text comparison. In 400 of those pairs both sides are fully random, so the first five bits, which make up the first character, are equal in about one pair out of 32. Roughly a dozen pairs per run therefore get as far as the second character, and hardly any get to the third.

The other 100 pairs, where i % 5 is 0, are meant to make up for that. The cause of the gap is the constant in quint8(a.at(15)) ^ 1: it always flips the same bit. The last character of a 16-byte input carries three bits, and the two higher ones are never the first difference by design. The same holds for all the bits between the first character and the last.

A concrete pair shows this. If the last byte of a is 5a, the present expression gives 5b for b. The low three bits are 010 and 011, so after two zeros are filled in, the last characters are "8" and "c". No pair built this way compares "8" with anything but "c". If the first difference is placed at bit 125 instead, the last byte of b lies between 5c and 5f, and "8" is compared with "g", "m", "r" or "w".

I want each bit to be the first difference in turn. Flipping one bit and leaving the rest equal is the obvious extension of the present code, but it is too weak. If an encoder wrote two neighbouring characters in the wrong order, a single flipped bit would still change one character, and the sign would still come out right. So divergingAt keeps the bits before the chosen one, inverts that one, and randomises those after it. The later characters then usually disagree too, and a misplaced one can decide the comparison wrongly. For the lowest bit nothing follows, so the result is the pair that the test builds today.

Size matters as well, because the fill of the last character depends on it. Sixteen bytes are 128 bits, which leaves three bits over after 25 full characters. Twelve to fifteen bytes leave one, four, two and zero. Running the five sizes from 12 to 16 therefore covers each possible fill. The header promises that texts of equal length sort like the bytes they encode, so expecting this at the other sizes asks for nothing new. Both sides of a pair always have the same size, which is also what makes the memcmp call with a.size() valid.

The existing strength has to survive. I keep 500 fully random 16-byte pairs, and I repeat the bit-by-bit pairs 100 times, so the lowest bit at 16 bytes is still tried with 100 random prefixes. One round has 560 bit positions over the five sizes, so the whole loop makes 56000 comparisons of short strings, which should be cheap. A badly broken encoder would print many failures, but each one names both inputs in hex, and I prefer that to stopping at the first.

The comparison now serves two loops, so it moves into expectSameOrder with its comment about reducing both results to a sign. Random input also needs a new source. Today fillRange writes four quint32 values into 16 bytes, which does not work for 13 bytes without overrunning the buffer or leaving a remainder. Drawing one value below 256 per byte works for any size, including zero, and needs no reinterpret_cast.

The length loop has a related flaw. The opening comment says that random input covers length, but every input there is 5a repeated. That byte starts with the bits 01011, so its first character is never zero. An encoder that treats the bytes as one large number and drops leading zeros would give the right length for all of these inputs. For n = 1 the input 5a becomes "b8", which has two characters, while the input 00 has to become "00" and would come out shorter. I keep 5a and add all-zero and random input at each n from 0 to 40, with the bytes in the failure message.

The fixed examples should pin the same fills, because a sign comparison does not say which character is right. Today they include one, three, five and 16 bytes, but not two or four. Two bytes of ff give three full groups and a last group of 1 plus 0000, which is 16, hence "zzzg". Four bytes of ff give six full groups and 11 plus 000, which is 24, hence "zzzzzzr". Both follow from the alphabet and the zero fill already described above the table.

Finally, the opening comment should mention that the examples also pin how the last character is filled. Its claim about random input and length becomes true once the loop really uses random bytes. The encoder itself does not need to change: the new expectations follow from its documented contract and from the examples that already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the base-32 text form of bytes and the identifiers built on it. Fixed examples pin the
- * alphabet and the bit order, and random input covers length, shape and sorting.
+ * alphabet, the bit order and the filling of the last character, and random input covers length,
+ * shape and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
     const char* text;
 };
 
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// A copy that first differs from the input at the given bit, counted from the top. The bits after
+// it are random, so that a later character can not decide the order unnoticed.
+QByteArray divergingAt(const QByteArray& bytes, int bit)
+{
+    const int index = bit / 8;
+    const int flipped = 0x80 >> (bit % 8);
+    const int below = flipped - 1;
+    QByteArray copy = bytes.left(index) + randomBytes(int(bytes.size()) - index);
+    copy[index] = char(((quint8(bytes.at(index)) ^ flipped) & ~below) | (quint8(copy.at(index)) & below));
+    return copy;
+}
+
+// Both inputs must have the same size.
+void expectSameOrder(const QByteArray& a, const QByteArray& b)
+{
+    // Only the sign of either comparison is meaningful, so both are reduced to -1, 0 or 1 before
+    // they are compared.
+    const int bytes = std::clamp(std::memcmp(a.constData(), b.constData(), size_t(a.size())), -1, 1);
+    const int texts = std::clamp(qvBase32Encode(a).compare(qvBase32Encode(b)), -1, 1);
+    EXPECT_EQ(bytes, texts) << a.toHex().constData() << " " << b.toHex().constData();
+}
+
 } // namespace
 
 TEST(Identifiers, Base32WorkedExamples)
@@ -32,6 +63,8 @@
         { QByteArray(16, char(0)), "00000000000000000000000000" }, { QByteArray("abc"), "c5h66" },
         { QByteArray::fromHex("01"), "04" }, { QByteArray(), "" }, { QByteArray::fromHex("ff"), "zw" },
         { QByteArray::fromHex("0000000001"), "00000001" }, // 40 bits: no fill character
+        { QByteArray::fromHex("ffff"), "zzzg" }, // the last character holds one bit and four zeros
+        { QByteArray::fromHex("ffffffff"), "zzzzzzr" }, // and here two bits and three zeros
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvBase32Encode(c.bytes), QString::fromLatin1(c.text)) << c.bytes.toHex().constData();
@@ -41,8 +74,11 @@
 {
     // Adding 4 before the integer division rounds up: 1 byte gives 12 / 5 = 2, and 5 bytes give 44
     // / 5 = 8.
-    for (int n = 0; n <= 40; ++n)
-        EXPECT_EQ(qvBase32Encode(QByteArray(n, char(0x5a))).size(), (8 * n + 4) / 5) << n;
+    // The content must not matter: leading zeros are written out like any other bits.
+    for (int n = 0; n <= 40; ++n) {
+        for (const QByteArray& bytes : { QByteArray(n, char(0x5a)), QByteArray(n, char(0)), randomBytes(n) })
+            EXPECT_EQ(qvBase32Encode(bytes).size(), (8 * n + 4) / 5) << n << " " << bytes.toHex().constData();
+    }
 }
 
 TEST(Identifiers, UuidBytesInCanonicalOrder)
@@ -73,19 +109,17 @@
 
 TEST(Identifiers, TextOrderIsByteOrder)
 {
-    auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 500; ++i) {
-        QByteArray a(16, Qt::Uninitialized), b(16, Qt::Uninitialized);
-        random->fillRange(reinterpret_cast<quint32*>(a.data()), 4);
-        random->fillRange(reinterpret_cast<quint32*>(b.data()), 4);
-        // Random pairs nearly always differ in the first bytes, so every fifth pair is made to
-        // differ in the lowest bit alone, which tests the partly filled last character.
-        if (i % 5 == 0)
-            b = a.left(15) + char(quint8(a.at(15)) ^ 1); // differ only in the bits that share the last group
-        // Only the sign of either comparison is meaningful, so both are reduced to -1, 0 or 1
-        // before they are compared.
-        const int bytes = std::clamp(std::memcmp(a.constData(), b.constData(), 16), -1, 1);
-        const int texts = std::clamp(qvBase32Encode(a).compare(qvBase32Encode(b)), -1, 1);
-        EXPECT_EQ(bytes, texts) << a.toHex().constData() << " " << b.toHex().constData();
+    for (int i = 0; i < 500; ++i)
+        expectSameOrder(randomBytes(16), randomBytes(16));
+
+    // Random pairs nearly always differ in the first character, so these pairs take each bit in
+    // turn as the first difference. The five sizes leave 1, 4, 2, 0 and 3 bits over for a partly
+    // filled last character.
+    for (int i = 0; i < 100; ++i) {
+        for (int size = 12; size <= 16; ++size) {
+            const QByteArray a = randomBytes(size);
+            for (int bit = 0; bit < 8 * size; ++bit)
+                expectSameOrder(a, divergingAt(a, bit));
+        }
     }
 }
